For a high voice (phrase baseline above 300 Hz, or annotated midline above 400 Hz) the Chinese close vowels Y, i, I and u still get F1 targets made for ordinary voices. The F1 of i, for example, is 270 Hz, which lies below the fundamental of such a voice, so the first resonance meets no harmonic and the vowel comes out thin. With a high voice, the F1 targets of these four vowels should lie no lower than the voice's pitch, taken as the higher of baseline and midline. Other voices must keep their present targets.

The procedures for Y, i, I and u choose F1 from fixed defaults and context rows, and none of them ends with a step that looks at the voice's pitch. Their closing statements set only bandwidths and tilt. Y, for instance, writes an F1 of 280 before a palatal, then sets B4, then adjusts the tilt for tract 0. Whether the speaker's baseline is 120 Hz or 350 Hz makes no difference to that 280.

This matters because F1 only shapes harmonics that exist, and the lowest harmonic is the fundamental itself. If F1 is 270 Hz and the fundamental is 320 Hz, the resonance peak falls under the first harmonic and amplifies nothing. Speakers with high voices open close vowels slightly for this reason, so F1 follows the pitch upward. The targets should do the same, but only where the pitch really exceeds them.

The condition for a high voice already exists as `high_baseline()` on the context. It holds when `f0_baseline` is above 3000 or the `Midline` field of the voice settings is above 4000, both in tenths of a Hz. I use it as it stands, so a baseline of exactly 3000 with a midline of 4000 or less still counts as ordinary. A voice outside the condition never reaches the new step, and its targets stay as they are.

The lower bound comes from the voice and not from a constant. A fixed F1 for each vowel would be simpler to write, but it would be too strong just above the threshold and too weak for a very high voice. I take the higher of baseline and midline, because either one can make the condition hold. If the baseline is 2900 and the midline is 4200, a bound taken from the baseline would be 290, which ignores the very value that made the voice high; the higher of the two gives 420. Dividing by 10 gives Hz, and I round up because `setShort` truncates: a baseline of 3055 must give 306, not 305, or F1 would still lie half a Hz under the pitch.

Here is i with a baseline of 3200 and a midline of 0. Today its default F1 of 270 stays 270, and so does the 250 that some of its rows write. With the new step the bound is 320, so either start target becomes 320. Y before a palatal likewise goes from 280 to 320. For u the default of 350 is already above 320 and does not move; with a baseline of 3600 the bound is 360, and that 350 becomes 360.

The end target needs more care than the start. In these slots a negative number is a mark and not a frequency: -1 means that the end holds the start target, and -2 appears in Y as an F3 end. Raising -1 to 320 would turn a hold into a target of its own. The helper therefore changes a slot only when its value is positive and below the bound. A held end needs no change, because it follows the raised start. A real end target is compared separately: I after a fricative moves from 350 to 450, and with a baseline of 3800 the start becomes 380 while the end stays at 450.

The step has to come last in each procedure. A context row can replace the default F1, so a bound applied before the chains would be overwritten by, say, the 280 in Y. A separate `test(...)` statement at the end also keeps the failure harmless: when the voice is not high, the statement simply fails and `run_through` still succeeds. The raise is the last element of its statement, so writing the slots directly with `setShort` leaves nothing behind that a later element would have to undo.

I considered one step for all seventeen vowels after the vowel procedure has run. It would be shorter, but it would also touch vowels that probably make their own high-voice adjustment, and their final values would then be decided in two places. The four close vowels have the lowest F1 targets and reach the problem first. A statement in each of them keeps the decision next to the rows it corrects, while the shared helper keeps the arithmetic in one place.

One consequence goes beyond the vowel itself. The final F1 is probably recorded for the next segment after the vowel procedure has run, so a raised target would be carried over as well. That is the value actually spoken, so I consider it right, but any rule that compares the recorded F1 with a limit should be checked with a high voice.

A test should run i with a baseline of 3200 and expect a start of 320, then with exactly 3000 and a low midline and expect 270. It should cover the midline path with a baseline of 2900 and a midline of 4200, where the default 385 of Y becomes 420. It should also check that an end of -1 survives, and that I after a fricative at a baseline of 3800 gives 380 and 450.

@@ -3,6 +3,9 @@
 // and after the vowel (chains: the first row that holds decides), the
 // syllable's tone and the voice; then the nasal and voice adjustments, the
 // record of the final formants, and the writing of the tracks.
+#include <algorithm>
+#include <cmath>
+
 #include <rulix/rulekit_pick.h>
 
 #include "vowel_rules.h"
@@ -25,6 +28,32 @@
 // Catches a name added to or dropped from CHI_VOWELS, but not two names swapped, which leaves the
 // count at 17.
 static_assert(sizeof kVowelProcs / sizeof kVowelProcs[0] == 17, "seventeen vowels");
+
+// The pitch of a high voice in whole Hz: the higher of the phrase's baseline and the annotated
+// midline, since either can make the voice a high one. Both are in tenths of a Hz. Rounded up,
+// because a slot takes whole numbers and truncation would end just below the pitch.
+double high_voice_pitch(RuleGlobals &g) {
+    const double midline = rulixGetFieldDouble(
+        stm::klatt, fld::klatt::Midline, rxTokenVarArea(g.voice_settings.ptr()));
+    return std::ceil(std::max<double>(g.f0_baseline.value.d, midline) / 10);
+}
+
+// A target below `least` becomes `least`. Negative values are marks and not frequencies (-1: the
+// end holds the start target), so they stay.
+void raise_target(VarStruct &slot, double least) {
+    if (slot.sval > 0 && slot.sval < least) setShort(slot, least);
+}
+
+// F1 lies no lower than the pitch: below the first harmonic the resonance has nothing to amplify.
+// For use after high_baseline(), and after the chains, whose rows write F1 anew.
+auto f1_above_pitch(RuleGlobals &g) {
+    RuleGlobals *gp = &g;
+    return run([gp] {
+        const double pitch = high_voice_pitch(*gp);
+        raise_target(gp->seg_F1_start, pitch);
+        raise_target(gp->seg_F1_end, pitch);
+    });
+}
 
 }  // namespace
 
@@ -96,7 +125,10 @@
         test(alt(seq(c.prev(L::phone_u_x), c.next(L::phone_u_n), c.F3(2300), c.F3e(-2)),
                  seq(c.next_is(fld::phone::place_of_artic, place::pal), c.F1(280)))),
         action(c.B4(150)),
-        test(c.tract(0), c.TL(8)));
+        test(c.tract(0), c.TL(8)),
+        // The 280 before a palatal is below the pitch of any high voice, the default 385 only
+        // below that of a very high one.
+        test(c.high_baseline(), f1_above_pitch(g)));
 }
 
 // Rows for named phones stand before the rows for a place of articulation, so a phone that fits
@@ -128,7 +160,10 @@
                      c.F3(2800),
                      c.F3e(2700)))),
         test(c.tract(0), c.TL(1)),
-        action(c.B1(150), c.B2(150), c.B3(200)));
+        action(c.B1(150), c.B2(150), c.B3(200)),
+        // The default 270 and the 250 of the rows are both below the pitch of any high voice: with
+        // a baseline of 320 Hz either becomes 320.
+        test(c.high_baseline(), f1_above_pitch(g)));
 }
 
 // The phone before sets the start targets and the phone after only the end of F2, so the two
@@ -147,7 +182,10 @@
                  seq(c.prev_is(m, manner::stop), c.F1(350)))),
         test(alt(seq(c.next(L::phone_u_r), c.F2e(1600)), seq(c.next(L::phone_u_G), c.F2e(1600)))),
         test(c.tract(0), c.TL(2)),
-        test(c.tract(1), c.B2(100)));
+        test(c.tract(1), c.B2(100)),
+        // Start and end are raised apart: after a fricative (350 to 450) a pitch of 380 Hz gives
+        // 380 to 450.
+        test(c.high_baseline(), f1_above_pitch(g)));
 }
 
 // After phone_u_H the inner alt always ends in a match, because its last row has no condition:
@@ -328,7 +366,10 @@
                      c.F4e(3600),
                      c.F5(4100)))),
         action(c.B4(150)),
-        test(c.tract(0), alt(seq(c.prev(L::phone_u_y), c.TL(5)), c.TL(8))));
+        test(c.tract(0), alt(seq(c.prev(L::phone_u_y), c.TL(5)), c.TL(8))),
+        // The default 350 gives way only to a pitch above 350 Hz, the 420 after a palatal
+        // fricative only to one above 420 Hz.
+        test(c.high_baseline(), f1_above_pitch(g)));
 }
 
 // The phone before and the phone after are handled apart: after phone_u_S_u_T and before phone_u_G
